The host-side refusal cases in the zombie damage tests judge damage, kill, beheading, ignition and freezing events whose payloads are written by hand. A comment says that these bytes must match what `InvokeDamage` writes, but nothing near them verifies it, and the angle, headshot flag and hit position are always zero. A payload with the wrong layout could be refused for the wrong reason and the case would still pass. Please have the tests compare the hand-written payloads of these five event kinds with what a zombie really queues, using telling field values, and keep the present refusal cases as they are.

The refusal test builds its events through two local lambdas. `damageBy` writes an amount, an angle, a headshot byte, the weapon and modifier bytes, two more floats and the owner byte. `angleAndWeapon` writes an angle, a flag byte for kills alone, and then the three weapon bytes through `WriteEventWeapon`. Both repeat by hand a layout that belongs to the zombie's own `Invoke` methods.

The comment above `damageBy` admits the dependency: the order and sizes must match what `InvokeDamage` writes. It is only a sentence, though. If someone reorders the fields on the sending side and adapts the receiving side, the comment does not fail, and the lambda goes on producing the old layout.

This matters most for the rows that expect a refusal. The table has a taken row for damage, for a kill and for ignition, so a badly misread payload would probably surface there. Beheading and freezing have only refused rows. A freeze event with a stray byte in it would most likely still be refused, and "freezing by fire" would pass without having tested the weapon's type at all.

The values also hide mistakes. For `damageBy(OwnedBy(gun, sender), 5)` the payload is the float 5, then a zero angle, a zero headshot byte, the two weapon bytes, two zero floats and the owner. If the angle and the hit position changed places, that event would be byte for byte the same. The lambda has no parameter for those fields, so no case can give them a telling value.

I want a test that lets a real zombie queue each of the five events and compares the whole payload with the hand-written one. That needs the writers in a place that two tests can reach, so they move from the refusal test into the fixture as `DamageEvent` and `WeaponEvent`. Copying the lambdas into a second test would miss the point, because the copy would be checked and the one behind the refusal table would not.

Another way would be to drop the hand-written events and let the refusal test call `InvokeDamage` and its siblings, then judge what lands in the queue. I decide against it because that test plays the host examining what a client sends, and an independent writer keeps it free of whatever an `Invoke` method may do besides writing. With `InvokeKill`, for example, the zombie's state probably changes as well, and the table reuses one zombie for many rows.

The two helpers take the remaining fields as defaulted parameters: angle, headshot and position for damage, angle and flag for the others. With the defaults they write the same zeros as the lambdas do, so each row of the refusal table judges the same bytes as before. The rows change only in how they name the writer and, for damage, in passing the zombie explicitly, since a static fixture function cannot capture it.

For the comparison I choose values that differ from one another. The damage event carries 5, 90, a headshot flag of 1, and the position 12 and 34, with a weapon of unique ID 7 that belongs to participant 2. The owner is deliberately not participant 1, because its byte would then equal the headshot flag and an exchange of the two would go unnoticed.

In little-endian order that payload starts with 00 00 A0 40 for the amount and 00 00 B4 42 for the angle, followed by 01 for the headshot, 07 for the weapon and the modifier byte. Then come 00 00 40 41 and 00 00 08 42 for the position, and 02 for the owner, which makes 20 bytes. Exchanging the angle with either coordinate now changes the bytes, whereas with the present zeros it changes nothing.

The kill is compared with a flag of 1 between the angle and the weapon, so it has 8 bytes: four for the angle, one for the flag and three for the weapon. Beheading, ignition and freezing have no flag and therefore 7 bytes. Comparing complete byte vectors covers length and order together, so I do not need a separate size expectation for each kind.

The role needs some care. A beheading and the kill after bleeding out are sent by the host, while ignition is rolled on clients, so each case states its role and sets it before sending. I have freezing sent by a client on the assumption that it works like ignition. The weapon is of type Fire, so that ignition is invoked with a weapon that can really ignite. The `Invoke` methods probably do not look at the role or the type themselves, but this way the test does not depend on that.

Each case clears the queue, takes a fresh zombie and asserts that exactly one event was queued before looking at its bytes. A fresh zombie prevents an earlier kill or ignition from holding back a later event. The hand-written events refer to a separate target, which is harmless because the comparison looks only at the event's ID and its payload stream.

Reading the payload takes a small helper, `PayloadOf`, that seeks to 0 and calls `ReadAll`. The seek is needed because writing leaves the stream position at the end, where `ReadAll` would return nothing. The new test never applies the events after reading them, so the moved position affects nothing that follows.

The comment about matching `InvokeDamage` moves along with the writer and can now say which test holds it to that. The summary at the top of the file should mention the bytes as well. I also include `<functional>` and `<vector>`, since the new test stores its sending step in a `std::function` and the payload helper returns a vector. The behaviour of the game itself is untouched; what improves is that a layout change on the sending side alone now fails in a test that names the event kind.

@@ -1,5 +1,6 @@
 // How zombies are hurt and killed: who judges a hit, the events every machine applies, death
-// once only, beheading, the effects a client shows, and what the host takes from a client.
+// once only, beheading, the effects a client shows, the bytes the events carry, and what the host
+// takes from a client.
 #include "game/event_weapon.h"
 #include "game/objects/coin.h"
 #include "game/objects/zombie_barricade.h"
@@ -11,6 +12,8 @@
 #include "zombie_test_support.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,45 @@
         bullet->_weapon = weapon;
         bullet->_damage = damage;
         return bullet;
+    }
+
+    // A damage event with its payload written by hand, which lets a case carry an amount such as
+    // NAN. The order and sizes must match what InvokeDamage writes: two floats, three bytes, two
+    // floats and a last byte for the owner. EventsWrittenByHandHoldTheBytesAZombieSends compares
+    // the two.
+    static std::shared_ptr<TWorldEvent> DamageEvent(const Ref<TEntity>& entity, const Ref<TWeapon>& weapon,
+                                                    float amount, float angle = 0, uint8_t headshot = 0, float x = 0,
+                                                    float y = 0)
+    {
+        auto event = TWorldEvent::Create(TZombie::WORLD_EVENT_ID_DAMAGE, entity);
+        TStream& out = *event->Stream;
+        const TEventWeaponBytes bytes = EventWeaponBytes(*weapon);
+        out.WriteFloat(amount);
+        out.WriteFloat(angle);
+        out.WriteByte(headshot);
+        out.WriteByte(bytes.Weapon);
+        out.WriteByte(bytes.Modifier);
+        out.WriteFloat(x);
+        out.WriteFloat(y);
+        out.WriteByte(bytes.Owner);
+        return event;
+    }
+    // The same for the events of an angle and a weapon. Kill events carry one more byte, the flag,
+    // between the two; the other kinds go straight from angle to weapon and ignore the flag here.
+    static std::shared_ptr<TWorldEvent> WeaponEvent(int32_t id, const Ref<TEntity>& entity, const Ref<TWeapon>& weapon,
+                                                    float angle = 0, uint8_t flag = 0)
+    {
+        auto event = TWorldEvent::Create(id, entity);
+        event->Stream->WriteFloat(angle);
+        if (id == TZombie::WORLD_EVENT_ID_KILL) event->Stream->WriteByte(flag);
+        WriteEventWeapon(*event->Stream, *weapon);
+        return event;
+    }
+    // All bytes of the event's payload, wherever its position stands; leaves it at the end.
+    static std::vector<uint8_t> PayloadOf(TWorldEvent& event)
+    {
+        event.Stream->Seek(0);
+        return event.Stream->ReadAll();
     }
 
     std::map<std::string, int> heard_;
@@ -162,6 +204,46 @@
     EXPECT_NE(rebuilt, weapon) << "a copy";
 }
 
+// The refusal test at the end judges events written by hand. They are worth judging only while
+// they look like those a zombie sends, so each kind is compared here byte for byte.
+TEST_F(ZombieDamageTest, EventsWrittenByHandHoldTheBytesAZombieSends)
+{
+    BeClientOne();
+    // Owned by participant 2, since the owner byte 1 could not be told from a flag of 1.
+    auto weapon = OwnedBy(Weapon(7, "Fire"), TNetworkClient::FindByID(2));
+    auto target = ZombieAt(0, 0);
+    struct TLayoutCase {
+        const char* What;
+        bool Host;  // the role that sends it
+        std::function<void(TZombie&)> Send;
+        std::shared_ptr<TWorldEvent> ByHand;
+    };
+    // The numbers of a case differ from one another, so that two exchanged fields show.
+    const TLayoutCase cases[] = {
+        {"damage", false, [&](TZombie& sender) { sender.InvokeDamage(5, 90, weapon, 1, 12, 34); },
+         DamageEvent(target, weapon, 5, 90, 1, 12, 34)},
+        {"a kill", true, [&](TZombie& sender) { sender.InvokeKill(90, weapon, 1); },
+         WeaponEvent(TZombie::WORLD_EVENT_ID_KILL, target, weapon, 90, 1)},
+        {"a beheading", true, [&](TZombie& sender) { sender.InvokeDecapitate(90, weapon); },
+         WeaponEvent(TZombie::WORLD_EVENT_ID_DECAPITATE, target, weapon, 90)},
+        {"ignition", false, [&](TZombie& sender) { sender.InvokeIgnite(90, weapon); },
+         WeaponEvent(TZombie::WORLD_EVENT_ID_IGNITE, target, weapon, 90)},
+        {"freezing", false, [&](TZombie& sender) { sender.InvokeFreeze(90, weapon); },
+         WeaponEvent(TZombie::WORLD_EVENT_ID_FREEZE, target, weapon, 90)},
+    };
+    for (const TLayoutCase& c : cases) {
+        CurrentNetwork().SetIsServer(c.Host ? 1 : 0);
+        CurrentNetwork().WorldEvents.clear();
+        // A fresh zombie each time, so that no earlier event holds back the next.
+        auto zombie = ZombieAt(0, 0);
+        c.Send(*zombie);
+        ASSERT_EQ(CurrentNetwork().WorldEvents.size(), 1u) << c.What;
+        const auto& sent = CurrentNetwork().WorldEvents.back();
+        EXPECT_EQ(sent->ID, c.ByHand->ID) << c.What;
+        EXPECT_EQ(PayloadOf(*sent), PayloadOf(*c.ByHand)) << c.What;
+    }
+}
+
 TEST_F(ZombieDamageTest, TwoKillEventsGiveOneKillOneCoinSplashAndOneSetOfGibs)
 {
     auto weapon = Weapon(1);
@@ -281,32 +363,6 @@
     auto fodder = ZombieAt<TFodderZombie>(0, 0);
     auto barricade = NewEntity<TZombieBarricade>();
     auto coin = NewEntity<TCoin>();
-    // Writes the payload by hand, which lets a case carry an amount such as NAN. The order and
-    // sizes must match what InvokeDamage writes: two floats, three bytes, two floats and a last
-    // byte for the owner.
-    const auto damageBy = [&](const Ref<TWeapon>& weapon, float amount) {
-        auto event = TWorldEvent::Create(TZombie::WORLD_EVENT_ID_DAMAGE, zombie);
-        TStream& out = *event->Stream;
-        const TEventWeaponBytes bytes = EventWeaponBytes(*weapon);
-        out.WriteFloat(amount);
-        out.WriteFloat(0);
-        out.WriteByte(0);
-        out.WriteByte(bytes.Weapon);
-        out.WriteByte(bytes.Modifier);
-        out.WriteFloat(0);
-        out.WriteFloat(0);
-        out.WriteByte(bytes.Owner);
-        return event;
-    };
-    // Kill events carry one more byte, the flag, between the angle and the weapon; the other kinds
-    // go straight from angle to weapon.
-    const auto angleAndWeapon = [&](int32_t id, const Ref<TEntity>& entity, const Ref<TWeapon>& weapon) {
-        auto event = TWorldEvent::Create(id, entity);
-        event->Stream->WriteFloat(0);
-        if (id == TZombie::WORLD_EVENT_ID_KILL) event->Stream->WriteByte(0);
-        WriteEventWeapon(*event->Stream, *weapon);
-        return event;
-    };
     auto stranger = std::make_shared<TWeapon>();
     stranger->UniqueID = 77;
     // Owned by the sender, so that being unknown is the only thing that can get this weapon
@@ -321,19 +377,19 @@
     // participant and is still taken, because there the weapon's type decides. Damage of 0 passes
     // while -5 does not, so the limit lies at 0 itself.
     const TRefusalCase cases[] = {
-        {"damage with its own weapon", damageBy(OwnedBy(gun, sender), 5), true},
-        {"damage with another's weapon", damageBy(OwnedBy(gun, other), 5), false},
-        {"damage with nobody's weapon", damageBy(gun, 5), false},
-        {"damage with an unknown weapon", damageBy(stranger, 5), false},
-        {"damage of no finite amount", damageBy(OwnedBy(gun, sender), NAN), false},
-        {"damage of a negative amount, which would heal", damageBy(OwnedBy(gun, sender), -5), false},
-        {"damage of nothing", damageBy(OwnedBy(gun, sender), 0), true},
-        {"a kill with its own weapon", angleAndWeapon(TZombie::WORLD_EVENT_ID_KILL, zombie, OwnedBy(gun, sender)), true},
-        {"a kill with another's weapon", angleAndWeapon(TZombie::WORLD_EVENT_ID_KILL, zombie, OwnedBy(gun, other)), false},
-        {"a beheading", angleAndWeapon(TZombie::WORLD_EVENT_ID_DECAPITATE, zombie, OwnedBy(gun, sender)), false},
-        {"ignition by fire", angleAndWeapon(TZombie::WORLD_EVENT_ID_IGNITE, zombie, OwnedBy(torch, other)), true},
-        {"ignition by a gun", angleAndWeapon(TZombie::WORLD_EVENT_ID_IGNITE, zombie, OwnedBy(gun, sender)), false},
-        {"freezing by fire", angleAndWeapon(TZombie::WORLD_EVENT_ID_FREEZE, zombie, OwnedBy(torch, sender)), false},
+        {"damage with its own weapon", DamageEvent(zombie, OwnedBy(gun, sender), 5), true},
+        {"damage with another's weapon", DamageEvent(zombie, OwnedBy(gun, other), 5), false},
+        {"damage with nobody's weapon", DamageEvent(zombie, gun, 5), false},
+        {"damage with an unknown weapon", DamageEvent(zombie, stranger, 5), false},
+        {"damage of no finite amount", DamageEvent(zombie, OwnedBy(gun, sender), NAN), false},
+        {"damage of a negative amount, which would heal", DamageEvent(zombie, OwnedBy(gun, sender), -5), false},
+        {"damage of nothing", DamageEvent(zombie, OwnedBy(gun, sender), 0), true},
+        {"a kill with its own weapon", WeaponEvent(TZombie::WORLD_EVENT_ID_KILL, zombie, OwnedBy(gun, sender)), true},
+        {"a kill with another's weapon", WeaponEvent(TZombie::WORLD_EVENT_ID_KILL, zombie, OwnedBy(gun, other)), false},
+        {"a beheading", WeaponEvent(TZombie::WORLD_EVENT_ID_DECAPITATE, zombie, OwnedBy(gun, sender)), false},
+        {"ignition by fire", WeaponEvent(TZombie::WORLD_EVENT_ID_IGNITE, zombie, OwnedBy(torch, other)), true},
+        {"ignition by a gun", WeaponEvent(TZombie::WORLD_EVENT_ID_IGNITE, zombie, OwnedBy(gun, sender)), false},
+        {"freezing by fire", WeaponEvent(TZombie::WORLD_EVENT_ID_FREEZE, zombie, OwnedBy(torch, sender)), false},
         {"a fodder respawn", TWorldEvent::Create(TFodderZombie::WORLD_EVENT_ID_RESPAWN, fodder), false},
         {"a fodder despawn", TWorldEvent::Create(TFodderZombie::WORLD_EVENT_ID_DESPAWN, fodder), false},
         {"barricade damage", TWorldEvent::Create(TZombieBarricade::WORLD_EVENT_ID_DAMAGE, barricade), false},
